The title-block dialog test lists four sheets of the TK_ATTR definition, but checks the drawn catalogue cells of only the first two, L1 and M1. A missing or misplaced M4 row could go unnoticed. The test should check the sequence number, drawing number and title of every listed sheet at its row in the catalogue, with the minimum text count raised to match. The expected sheets should be stated once for both the window and the catalogue, and both sessions should clearly run on the same machine folder. No existing check should be weakened.

The test runs two cadhost sessions. The first defines a title block from the sample frame, and the second lists the sheets in the window and draws their catalogue at 5000,3000. The window part is thorough: it requires four rows and checks the cells of each against L1, M1, M2 and M4. The catalogue part is not. Its loop over expected TEXT lines holds six literals, three for L1 at y 2500.000 and three for M1 at y 1500.000, and it says nothing about M2 or M4.

The only check that touches the later rows is the count, which wants at least 2 * sheets.size() TEXT lines, so 8 for four sheets. A complete catalogue has three texts per sheet, which makes 12. Suppose the drawing code drops the M4 row. The dump still holds 9 catalogue texts, both checked rows are present, and 9 is not less than 8, so the test passes. A wrong title or a wrong height in the M2 row passes just as easily, because no expectation mentions it.

The expected values for the missing rows follow from what the test already states. The comment gives rows 1000 high with the cells in the window's order, and the two existing rows agree with it: y falls from 2500.000 to 1500.000 while the three x values stay at 5450.000, 7050.000 and 8533.333. So M2 belongs at 500.000 and M4 at -500.000, with sequence numbers 03 and 04. The window check already establishes that all four sheets have a number ending in -001 and a title made of PLAN and LEVEL 1 parts, and the existing catalogue literals show those two parts joined by a blank.

I could append six more literals to the loop. That would work, but it would repeat the same three shapes four times, and the sheet list would still be spelled separately from the numbers array used for the window. I prefer a small function, Catalogue_Cells, that takes a sheet and its zero-based row and returns the three TEXT lines. For L1 and row 0 it gives exactly the present literals, such as TEXT|L1 PLAN L1 LEVEL 1|8533.333|2500.000|0|0|2|300.000|Standard. For M4 and row 3 it gives TEXT|M4 PLAN M4 LEVEL 1|8533.333|-500.000|0|0|2|300.000|Standard.

The y coordinate can be computed with integers. It is 2500 - 1000 * row, and appending .000 gives the three decimals that the dump prints, including for the negative fourth row. There is no rounding to worry about and no need for a formatting buffer. The sequence number is a 0 followed by row + 1, which is right for up to nine sheets and therefore ample for four. The title's x stays a literal, because it is left aligned and so should not depend on which sheet's title stands there.

The sheet list moves out of the test body into Expected_Sheets, which both loops use. The window's row count is then compared with std::size(Expected_Sheets) instead of a separate 4u. It is still an ASSERT, which matters because both loops index Expected_Sheets by the number of rows found. If a session listed five rows, the test would stop there and never read past the array.

With every row covered, the count can rise to 3 * sheets.size(), which is 12 here. It adds little once all twelve texts are looked up one by one, but it is strictly tighter than the present bound of 8 and matches the three columns. I keep it as a lower bound and not an equality, because the dump may also contain text that was already in the fixture, and I would have to check the script before claiming an exact total. In the dropped M4 example, the three M4 lookups now fail by name, and if the dump holds only the catalogue's 9 texts, the count fails too.

The two sessions depend on sharing one machine folder, since the library written by the first is what the second recognises sheets with. Today each spells out the same --root, --module, --script and fixture arguments, so that dependency has to be read out of two long lists. Run_Session writes the script and runs it with those arguments, so each call differs only in script name and steps. The exit status checks after each session remain as they are.

The catalogue dump is read through a hand-written popen loop. The test support already has Run_Command, which merges standard error into the output and returns the exit status, and Python_Script, which quotes a repository script's path. With those and Quoted for the saved drawing, reading the dump becomes a single ASSERT that still prints the output on failure. I include run_command.h directly because the test then names its functions itself, and <cstdio> is no longer needed for the pipe.

What the test should pin down is that the catalogue matches the window row for row. I leave the top border LINE check from 5000.000 to 18050.000 alone, since it fixes the picked point and the total width of the three columns. I do not add expectations for the other borders, because nothing here states how the dump orders their ends. The steps typed in both sessions also stay the same, so the program is driven exactly as before and only the expectations grow.

@@ -4,14 +4,15 @@
 // their catalogue at a picked point, read back by ezdxf.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cadhost_runner.h"
+#include "run_command.h"
 #include "session_output.h"
 
 namespace {
@@ -21,6 +22,31 @@
 std::filesystem::path Library_File(const Cadhost_Runner& runner)
 {
     return runner.folder() / "machine" / "c" / "Users" / "korvel" / "AppData" / "Roaming" / "Korvel" / "BPlot_TK.tk";
+}
+
+// Runs the steps on the fixture as a session of the runner's one machine, whose library file
+// each session leaves to the next.
+Cadhost_Run Run_Session(const Cadhost_Runner& runner, const std::string& name, const std::string& steps)
+{
+    const std::filesystem::path script = runner.Write_Script(name, steps);
+    return runner.Run({"--root", (runner.folder() / "machine").string(), "--module", MODULE_2025_PATH,
+                       "--script", script.string(), Fixture});
+}
+
+// The sheets of TK_ATTR in the window's order, the layout's first.
+const char* const Expected_Sheets[] = {"L1", "M1", "M2", "M4"};
+
+// The dumped texts of a sheet's row (from 0) in the catalogue drawn at (5000, 3000): sequence
+// number, drawing number and title, 900, 2300 and 9850 wide, rows 1000 high, the title left
+// aligned.
+std::vector<std::string> Catalogue_Cells(const std::string& sheet, int row)
+{
+    const std::string y = "|" + std::to_string(2500 - 1000 * row) + ".000";
+    const std::string centred = y + "|0|1|2|300.000|Standard";
+    const std::string left = y + "|0|0|2|300.000|Standard";
+    return {"TEXT|0" + std::to_string(row + 1) + "|5450.000" + centred,
+            "TEXT|" + sheet + "-001|7050.000" + centred,
+            "TEXT|" + sheet + " PLAN " + sheet + " LEVEL 1|8533.333" + left};
 }
 
 // The TK_ATTR frame at the origin defined with its drawing number (A) and title (C).
@@ -37,9 +63,7 @@
 {
     Cadhost_Runner runner;
     std::filesystem::create_directories(Library_File(runner).parent_path());
-    const std::filesystem::path define = runner.Write_Script("define.scr", Define_Steps);
-    const Cadhost_Run first = runner.Run({"--root", (runner.folder() / "machine").string(), "--module",
-                                          MODULE_2025_PATH, "--script", define.string(), Fixture});
+    const Cadhost_Run first = Run_Session(runner, "define.scr", Define_Steps);
     ASSERT_EQ(first.status, 0) << first.err << first.out;
     ASSERT_TRUE(std::filesystem::exists(Library_File(runner))) << first.out;
     std::ifstream library(Library_File(runner), std::ios::binary);
@@ -50,19 +74,17 @@
 
     // The title-block window lists the sheets of that definition, and draws their catalogue.
     const std::filesystem::path saved = runner.folder() / "catalogue.dxf";
-    const std::filesystem::path list = runner.Write_Script(
-        "list.scr", "command KV_DivezUrez_4\nenter\npick 2\n@806 rows 1164\n@806 click 900\npoint 5000,3000\n"
-                    "@806 click 2\nsave \"" + saved.string() + "\"\n");
-    const Cadhost_Run second = runner.Run({"--root", (runner.folder() / "machine").string(), "--module",
-                                           MODULE_2025_PATH, "--script", list.string(), Fixture});
+    const Cadhost_Run second = Run_Session(
+        runner, "list.scr",
+        "command KV_DivezUrez_4\nenter\npick 2\n@806 rows 1164\n@806 click 900\npoint 5000,3000\n"
+        "@806 click 2\nsave \"" + saved.string() + "\"\n");
     ASSERT_EQ(second.status, 0) << second.err << second.out;
     // The sheets of TK_ATTR by number: the layout's first, each with its number (A), no revision
     // nor date, named from A and the title (C).
     const std::vector<std::vector<std::string>> sheets = Rows(second.out);
-    ASSERT_EQ(sheets.size(), 4u) << second.out;
-    const char* const numbers[] = {"L1", "M1", "M2", "M4"};
+    ASSERT_EQ(sheets.size(), std::size(Expected_Sheets)) << second.out;
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const std::string p = numbers[i];
+        const std::string p = Expected_Sheets[i];
         ASSERT_EQ(sheets[i].size(), 10u) << second.out;
         EXPECT_EQ(sheets[i][6], p + "-001");
         EXPECT_EQ(sheets[i][7], "");
@@ -71,26 +93,17 @@
     }
 
     // The catalogue drawn at (5000, 3000), saved and read by ezdxf.
-    const std::string command = "/usr/bin/python3 '" KORVEL_SOURCE_DIR
-                                "/tests/titleblock/tk_dialogs/catalogue_dump.py' '" + saved.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::string command =
+        korvel_test::Python_Script("tests/titleblock/tk_dialogs/catalogue_dump.py") + " " + Quoted(saved);
     std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << out;
+    ASSERT_EQ(korvel_test::Run_Command(command, out), 0) << out;
     const std::vector<std::string> texts = Lines(out, "TEXT|");
-    // The library's catalogue: sequence number, drawing number and title, 900, 2300 and 9850
-    // wide, rows 1000 high; the sheets' cells in the window's order, the title left aligned.
-    for (const char* text : {"TEXT|01|5450.000|2500.000|0|1|2|300.000|Standard",
-                             "TEXT|L1-001|7050.000|2500.000|0|1|2|300.000|Standard",
-                             "TEXT|L1 PLAN L1 LEVEL 1|8533.333|2500.000|0|0|2|300.000|Standard",
-                             "TEXT|02|5450.000|1500.000|0|1|2|300.000|Standard",
-                             "TEXT|M1-001|7050.000|1500.000|0|1|2|300.000|Standard",
-                             "TEXT|M1 PLAN M1 LEVEL 1|8533.333|1500.000|0|0|2|300.000|Standard"})
-        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    // The library's catalogue: a row of three cells for every sheet, in the window's order.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        for (const std::string& text : Catalogue_Cells(Expected_Sheets[i], static_cast<int>(i)))
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     EXPECT_NE(out.find("LINE|5000.000|3000.000|18050.000|3000.000|Defpoints"), std::string::npos) << out;
-    EXPECT_GE(texts.size(), 2 * sheets.size()) << out;
+    EXPECT_GE(texts.size(), 3 * sheets.size()) << out;
 }
 
 }  // namespace
